Terminfo strings may carry padding markers such as `$<2>`, which describe a delay and are not meant to reach the terminal. The line-drawing sequences we take from an entry keep these markers, so a terminal whose entry has them would show stray text around borders. A device attributes request that carries padding is also taken for an unknown one. The enable, enter and exit sequences should come out without padding, a switch that is only padding should count as missing, and a padded `ESC [ c` should be recognised. The delays themselves need not be honoured.

`entryOf` copies the strings of a terminfo entry as the database spells them, and `lineDrawingOf` passes three of them on unchanged: `enableAcs`, `enterAcs` and `exitAcs` become `drawing.enable`, `drawing.enter` and `drawing.exit`. Terminfo allows such strings to contain padding, written as `$<`, a delay in milliseconds, optional `*` and `/` flags, and `>`. A terminfo-aware output routine interprets that marker. The drawing code that uses `LineDrawing` probably writes the sequences as they are, and then the marker becomes ordinary text on the screen.

Take an entry whose `enterAcs` is the byte 0x0E followed by `$<2>` and whose `exitAcs` is the byte 0x0F. Today both strings are non-empty and free of C1 bytes, so they pass every check, and `drawing.enter` is five bytes long. The terminal would switch character sets and then print four stray characters for each border segment, which also shifts whatever follows. With the padding taken out, `drawing.enter` is the single byte 0x0E and `drawing.exit` stays 0x0F.

The same oversight affects `answersDeviceAttributes`. It compares `deviceAttributesRequest` with exactly `ESC [ c`, so `ESC [ c` followed by `$<5>` gives false, although the terminal would be sent the same three bytes. Comparing the text without padding gives true for that input. A request that really differs, or an absent one, still gives false.

I could strip the markers where the strings are read, inside `stringOf`, but `acsChars` goes through that function too, and it is not a sequence. It is a list of character pairs in which `$` and `<` are legitimate bytes, and removing a run from it could lose mappings. Stripping in `entryOf` for selected fields would avoid that, but then `capabilitiesFrom` would still mishandle a `TerminfoEntry` built by hand, which is how its decisions are meant to be tested. So the entry keeps its raw text, with a comment saying so, and the padding is removed at the point where a sequence is used or compared.

Recognition has to be careful, because `$<` can also be plain content. I treat it as padding only when a `>` follows, the text between begins with a run of digits and points containing at least one digit, and the rest consists of `*` or `/`. So `$<2>`, `$<2.5>` and `$<10*/>` disappear, while `$<>`, `$<x>` and an unterminated `$<5` stay untouched. The run is not checked for a second decimal point, since a malformed delay such as `1.2.3` is still far more likely to be padding than something to send.

The order of the checks in `lineDrawingOf` matters as well. The emptiness test must look at the stripped text: an `exitAcs` of just `$<5>` passes today as a way back, but it sends nothing useful, and entering the set without leaving it garbles later text. After the change that entry gets no line drawing. An `enableAcs` that is only padding simply becomes empty, which is already acceptable. `safeToSend` then runs on the stripped strings, which are the bytes that actually go out, and a C1 byte cannot hide inside a marker because a marker admits only digits, points and the two flags.

I do not try to honour the delay. `LineDrawing` holds plain sequences, and carrying a time alongside them would need a wider interface for the benefit of very old hardware. Emulators do not need the pause, so dropping it is the sensible trade.

Tests should run `capabilitiesFrom` on made-up sources: padding at the end and in the middle of a switch, a switch consisting only of padding, and a padded device attributes request. One case should keep an incomplete marker such as `$<5` verbatim, and another should use an `acsChars` value containing `$<` to show that its pairs are still mapped. Entries without padding should give the same results as before, since text without a marker is copied character by character.

@@ -74,6 +74,8 @@
     entry.backColourErase = unibi_get_bool(term, unibi_back_color_erase) > 0;
     entry.hasEraseCharacters = unibi_get_str(term, unibi_erase_chars) != nullptr;
     entry.hasEraseToLineEnd = unibi_get_str(term, unibi_clr_eol) != nullptr;
+    // The strings are kept as the entry spells them, padding included. It must not be stripped from
+    // acsChars, which is a list of pairs where '$' and '<' are ordinary characters.
     entry.acsChars = stringOf(term, unibi_acs_chars);
     entry.enterAcs = stringOf(term, unibi_enter_alt_charset_mode);
     entry.exitAcs = stringOf(term, unibi_exit_alt_charset_mode);
@@ -107,6 +109,35 @@
     return c >= 0x20 && c <= 0x7E;
 }
 
+// The length of the padding marker that the text starts with, such as "$<5>" or "$<2.5*/>", or 0 if
+// it starts with none. "$<" without a delay and a closing '>' is ordinary text.
+std::size_t paddingLength(std::string_view text) {
+    const std::size_t end = text.find('>');
+    if (!text.starts_with("$<") || end == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view marker = text.substr(2, end - 2);
+    const std::string_view delay = marker.substr(0, marker.find_first_not_of("0123456789."));
+    const std::string_view flags = marker.substr(delay.size());
+    const bool isPadding = delay.find_first_of("0123456789") != std::string_view::npos &&
+                           flags.find_first_not_of("*/") == std::string_view::npos;
+    return isPadding ? end + 1 : 0;
+}
+
+// The bytes of a terminfo sequence that are meant for the terminal. Padding only asks the sender
+// to wait, and would show up as text if it were sent; the wait itself is dropped.
+std::string withoutPadding(std::string_view sequence) {
+    std::string result;
+    while (!sequence.empty()) {
+        const std::size_t padding = paddingLength(sequence);
+        if (padding == 0) {
+            result += sequence.front();
+        }
+        sequence.remove_prefix(padding == 0 ? 1 : padding);
+    }
+    return result;
+}
+
 // An entry may lie or be damaged: a switch sequence with a C1 byte in it would swallow the
 // frame after it, so such an entry is taken to have no line drawing at all.
 bool safeToSend(std::string_view sequence) {
@@ -115,16 +146,19 @@
 
 LineDrawing lineDrawingOf(const TerminfoEntry& entry) {
     LineDrawing drawing;
+    const std::string enableAcs = withoutPadding(entry.enableAcs);
+    const std::string enterAcs = withoutPadding(entry.enterAcs);
+    const std::string exitAcs = withoutPadding(entry.exitAcs);
     // Both switches are required, since entering the set without a way back would garble later
-    // text. `enableAcs` may be empty: safeToSend accepts an empty sequence, and nothing needs
-    // sending then.
-    if (entry.enterAcs.empty() || entry.exitAcs.empty() || !safeToSend(entry.enterAcs) ||
-        !safeToSend(entry.exitAcs) || !safeToSend(entry.enableAcs)) {
+    // text; one that was only padding is empty by now. `enableAcs` may be empty: safeToSend accepts
+    // an empty sequence, and nothing needs sending then.
+    if (enterAcs.empty() || exitAcs.empty() || !safeToSend(enterAcs) || !safeToSend(exitAcs) ||
+        !safeToSend(enableAcs)) {
         return drawing;
     }
-    drawing.enable = entry.enableAcs;
-    drawing.enter = entry.enterAcs;
-    drawing.exit = entry.exitAcs;
+    drawing.enable = enableAcs;
+    drawing.enter = enterAcs;
+    drawing.exit = exitAcs;
     const std::string& pairs = entry.acsChars;
     // acsChars holds pairs, the VT100 character and then the byte that shows it: "q-x|" maps q to
     // '-' and x to '|'. A last character without a partner is ignored, and a repeated key takes
@@ -254,9 +288,10 @@
     capabilities.eraseCharacters = entry.hasEraseCharacters;
     capabilities.eraseToLineEnd = entry.hasEraseToLineEnd;
     capabilities.lineDrawing = lineDrawingOf(entry);
-    // Only the exact three bytes ESC [ c count; an absent request or a different one leaves this
-    // false.
-    capabilities.answersDeviceAttributes = entry.deviceAttributesRequest == "\x1b[c";
+    // Padding aside, only the exact three bytes ESC [ c count; an absent request or a different one
+    // leaves this false.
+    capabilities.answersDeviceAttributes =
+        withoutPadding(entry.deviceAttributesRequest) == "\x1b[c";
     // tmux and screen present entries of their own that never learnt BE; both take bracketed
     // paste (or ignore it quietly) whatever the terminal outside them does.
     capabilities.bracketedPaste = entry.hasBracketedPaste ||
